When a program can't be started on Linux, StartCommand's error says only that it failed, and a native program is reported as not startable by itself. The message should include the system's reason, so that a user can tell a missing Wine from a missing permission.

Spawn gets an error number from posix_spawnp, but uses it only to choose between the process number and 0. StartCommand therefore knows that the start failed and not why, and it raises FileNotFound with "%1: can't be started by %2". That text is the same whether the runner isn't installed, a file lacks its execute permission or its format is unknown. For a native program, the first of meant.Words is the program itself, so the sentence names it twice.

I'll let Spawn hand the number out through an optional pointer parameter. Setting errno would be shorter, but the by-value lists are destroyed around the return, and their cleanup could in principle overwrite it. Returning a struct would force a change on OpenWithAssociation, which probably just moves on to the next command when one fails. With a default of nullptr, a call that passes two arguments keeps working and still gets 0 on failure. StartCommand turns the number into text with std::strerror, which needs the cstring header.

Take /opt/tool, which exists but isn't executable. Today the message is "/opt/tool: can't be started by /opt/tool"; with the system's English texts it becomes "/opt/tool: can't be started: Permission denied". For /games/x.exe with a runner named wine that isn't installed, "/games/x.exe: can't be started by wine" gains ": No such file or directory". The runner stays in that sentence because the reason is most likely about the runner: IsMissing has already been asked about the program by then.

The error number must stay FileNotFound, since the header promises 53 for every failed start. The separate "there is no such program" message also stays. The reason is appended by concatenation after the placeholders are filled, so its text can't disturb them. A test should start an existing file without execute permission, expect 53, and compare the end of the description with std::strerror(EACCES) instead of a fixed English text, because the wording can depend on the locale.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -64,8 +65,9 @@
     QByteArrayList Environment;
 };
 
-/// Starts a program of the search path in a session of its own, so that it outlives us. 0 when it can't be started.
-pid_t Spawn(QByteArrayList command, QByteArrayList environment) {
+/// Starts a program of the search path in a session of its own, so that it outlives us. 0 when it can't be started;
+/// `reason`, where one is given, then holds the system's error number.
+pid_t Spawn(QByteArrayList command, QByteArrayList environment, int* reason = nullptr) {
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -73,6 +75,8 @@
     const int error = ::posix_spawnp(&process, command.first().constData(), nullptr, &attributes,
                                      Pointers(command).data(), Pointers(environment).data());
     ::posix_spawnattr_destroy(&attributes);
+    if (reason != nullptr)
+        *reason = error;
     return error == 0 ? process : 0;
 }
 
@@ -150,9 +154,15 @@
         words << Paths::EncodeNative(word);
     if (IsMissing(meant.Program))
         throw RuntimeError(ErrorNumber::FileNotFound, u"%1: there is no such program"_s.arg(meant.Program));
-    if (Spawn(words, EnvironmentWith(meant.Environment)) == 0)
-        throw RuntimeError(ErrorNumber::FileNotFound,
-                           u"%1: can't be started by %2"_s.arg(meant.Program, meant.Words.first()));
+    int reason = 0;
+    if (Spawn(words, EnvironmentWith(meant.Environment), &reason) != 0)
+        return;
+    // A native program is its own first word; only a Windows program has another one that starts it.
+    const QString& starter = meant.Words.first();
+    const QString failure = starter == meant.Program ? u"%1: can't be started"_s.arg(meant.Program)
+                                                     : u"%1: can't be started by %2"_s.arg(meant.Program, starter);
+    throw RuntimeError(ErrorNumber::FileNotFound,
+                       failure + u": "_s + QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 Processes::Opened Processes::OpenWithAssociation(const QString& path, quintptr /*owner*/) {
